The record tests drive the hub through adding, saving, updating and removing, but none of them checks what `FindDataObject` returns or what `ReplaceDataObject` leaves in the container. A lookup that returns a neighbour's line, or a replacement that leaves two lines for one object, passes unnoticed and would corrupt a player's saved store. Please cover both operations: objects with and without an instance, counts 8 and 80, a box that has moved, malformed ids, a lookup that matches nothing, and a replacement whose old line is missing. The existing checks stay as they are.

The opening comment of the file says what the tests do with the hub: they add, save, update or remove, and then compare the whole container. That list has a gap. The hub also has `FindDataObject`, which returns the stored line of the object whose line is passed in, and `ReplaceDataObject`, which puts a new line where the object's old one stands. Neither operation is checked here, so a regression in either would go through silently.

The gap matters because the two operations depend on the same matching rule as the others. A line with an instance is found by that instance, and a line without one is matched on its first five fields, which include the in-use mark and the count. If a lookup applied a looser rule than a removal, the hub could return one box's line to another box, and every container comparison would still pass because a lookup changes no text.

The weakness is easiest to see in the test that keeps count 8 and count 80 apart. At present it adds `eighty` and `eight`, compares the container, removes `eight` and expects only `eighty` to remain. Suppose `FindDataObject` matched by containment. Without an instance, the leading text of the count-8 line is also the start of the count-80 line, so asking for `eight` could return `eighty`. The present lines give no sign of that, since they never ask.

With the new checks, that test asks for both lines while both are stored and expects each to come back as itself. After the removal it asks for `eight` again and expects an empty string, although `eighty` is still there. The second question is the sharper one, because a prefix match can only be caught reliably once the correct line is gone. The loop already runs with and without instances, so both forms are covered without a second test.

I prefer to extend the existing scenarios where they already build the right state, and to write new tests only for behaviour that has no scenario yet. Repeating the two-box setup or the legacy and owned pair in separate tests would duplicate the setup and let the copies drift apart. A fixture helper around the lookup is not worthwhile either: `hub->FindDataObject(...)` is already one call and reads clearly inside an expectation.

In the test with two like boxes, the first box has just moved from x 1 to x 1.5 and z 2. Asking with `Box(8, {1, 0, 0}, one)`, the line as it was before the move, must return `Box(8, {1.5f, 0, 2}, one)`. This shows that the instance decides the match and that the caller gets the stored text, not its own argument. An implementation that merely confirmed a match and echoed the id would fail here.

The legacy test stores two lines that agree in their first five fields, one without an instance and one with instance 4. I ask for each with an x of 7, which neither line holds, and expect the matching stored line in both cases. I also ask without an instance but with the in-use mark set to 1. Both stored lines have 0 there, so the answer must be empty. These lookups come before the first save, while `legacy` and `owned` are still exactly what the container holds.

Malformed ids need some care. The existing loop already checks that adding, removing or updating with such an id leaves `stored` alone. A lookup with one of them must return nothing. For the replacement I pass the malformed text as the old line and `stored` as the new one. No line matches the old text, so the call can do no more than an addition, and the record being added is already present. I do not pass a malformed text as the new line, because the declared behaviour of the replacement does not say what happens then, and a test should not invent a rule.

A separate lookup test covers the answer itself. It first asks an untouched store and expects an empty string. Then it sets a container with a short line, carriage returns and a record of instance 1 that has count 5, in-use mark 1 and a trailing `/later`. Asking with count 8 and instance 1 must return that whole record, including `/later` but without any line end. Asking for instance 3, or for a line without an instance, must return nothing. The final comparison confirms that the container, carriage returns included, is untouched, so a lookup that tidied the text would fail.

The main replacement test places a legacy line between two owned ones and gives it instance 3. The expected container has the owned line in the middle position, which rules out removing the old line and appending the new one at the end. Afterwards the legacy id finds nothing and the new id finds its line. Repeating the same replacement must change nothing: the old line is gone by then, and the fallback is an addition of a record that already exists.

The fallback gets its own test as well. The container holds instance 1, and the old line passed in has no instance but agrees with the stored line in its first five fields. The replacement must not take over the owned line, so the expected result is the stored line followed by the new one with instance 2. With an empty container, the same call leaves just the new line.

The opening comment has to change too, because it would otherwise omit replacement and suggest that every check is a container comparison. No production code is involved, and the existing expectations keep their values. What I rely on is the behaviour declared for the two operations; if one of these cases fails, it probably points to a fault in the hub and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved text that records placed objects, one slash-separated line per object. Most
- * tests put text in the store, call the hub to add, save, update or remove, and then compare the
- * whole container, so a change to a neighbouring line fails too. Two tests call the line helpers
+ * tests put text in the store, call the hub to add, replace, save, update or remove, and then
+ * compare the whole container, so a change to a neighbouring line fails too. A lookup is checked
+ * by the line it returns. Two tests call the line helpers
  * directly and need no hub. The store belongs to the fixture and outlives a hub, so a second hub
  * over the same store plays the part of a restart. A line with an instance is found by it; one
  * without is matched on its leading fields.
@@ -134,6 +135,10 @@
     hub->AddDataObject(id);
     hub->RemoveObject(id);
     hub->UpdateDataObject(id, 1, nullptr);
+    EXPECT_EQ(hub->FindDataObject(id), "");
+    // As the old line such a text matches nothing, which leaves an addition of a record that is
+    // already there.
+    hub->ReplaceDataObject(id, stored);
     EXPECT_EQ(Container(), stored);
   }
 }
@@ -150,8 +155,12 @@
     hub->AddDataObject(eighty);
     hub->AddDataObject(eight);
     EXPECT_EQ(Container(), eighty + "\n" + eight);
+    EXPECT_EQ(hub->FindDataObject(eighty), eighty);
+    EXPECT_EQ(hub->FindDataObject(eight), eight);
     hub->RemoveObject(eight);
     EXPECT_EQ(Container(), eighty);
+    // With its own line gone, a lookup of the 8 must not settle for the 80.
+    EXPECT_EQ(hub->FindDataObject(eight), "");
   }
 }
 
@@ -173,6 +182,10 @@
 
   Save(*first, 8, one, {1.5f, 0, 2});  // moving one leaves the other where it is
   EXPECT_EQ(Container(), Box(8, {1.5f, 0, 2}, one) + "\n" + Box(8, {5, 0, 0}, two));
+
+  // Asked with the line from before the move, the lookup returns the line as it is stored now.
+  EXPECT_EQ(hub->FindDataObject(Box(8, {1, 0, 0}, one)), Box(8, {1.5f, 0, 2}, one));
+  EXPECT_EQ(hub->FindDataObject(Box(8, {5, 0, 0}, two)), Box(8, {5, 0, 0}, two));
 
   // A relaunch: the restored boxes record themselves again.
   hub = NewHub();
@@ -197,6 +210,12 @@
   const std::string owned = Box(8, {1, 0, 0}, "4");  // same five fields, another object
   SetContainer(legacy + "\n" + owned);
 
+  // The pose takes no part in a lookup, with or without an instance.
+  EXPECT_EQ(hub->FindDataObject(Box(8, {7, 0, 0})), legacy);
+  EXPECT_EQ(hub->FindDataObject(Box(8, {7, 0, 0}, "4")), owned);
+  // The in-use mark does when there is no instance: 1 against the stored 0 finds nothing.
+  EXPECT_EQ(hub->FindDataObject(Box(8, {1, 0, 0}, "", 1)), "");
+
   // An empty instance matches lines without one. The owned line agrees in all five leading fields
   // and still must not move.
   Save(*box, 8, "", {3, 0, 0});  // the restored legacy box moved
@@ -261,6 +280,54 @@
   EXPECT_EQ(box->CountItems, 5);
   // An update keeps the short line, unlike a save, which drops it.
   EXPECT_EQ(Container(), Box(5, {4, 0, 0}, "9") + "\nshort");
+}
+
+TEST_F(Records, FindReturnsTheWholeStoredLineAndChangesNothing) {
+  EXPECT_EQ(hub->FindDataObject(Box(8, {1, 0, 0}, "1")), "");  // nothing stored yet
+
+  // The wanted line shares only its goods and its instance with the id asked for below.
+  const std::string wanted = Box(5, {4, 0, 0}, "1", 1) + "/later";
+  const std::string container =
+      "short/line\r\n" + Box(8, {1, 0, 0}, "2") + "\r\n" + wanted + "\r\n";
+  SetContainer(container);
+  EXPECT_EQ(hub->FindDataObject(Box(8, {1, 0, 0}, "1")), wanted);
+  EXPECT_EQ(hub->FindDataObject(Box(8, {1, 0, 0}, "3")), "");
+  // Without an instance the id agrees with line 2 in five fields, yet that line is another
+  // object's.
+  EXPECT_EQ(hub->FindDataObject(Box(8, {1, 0, 0})), "");
+  // Even the line ends are as they were.
+  EXPECT_EQ(Container(), container);
+}
+
+TEST_F(Records, ReplaceGivesALegacyLineItsInstanceInTheSamePlace) {
+  const std::string before = Box(8, {9, 0, 0}, "1");
+  const std::string after = Box(8, {2, 0, 0}, "2");
+  const std::string legacy = Box(8, {1, 0, 0});
+  const std::string owned = Box(8, {1, 0, 0}, "3");
+  SetContainer(before + "\n" + legacy + "\n" + after);
+
+  hub->ReplaceDataObject(legacy, owned);
+  EXPECT_EQ(Container(), before + "\n" + owned + "\n" + after);
+  EXPECT_EQ(hub->FindDataObject(legacy), "");
+  EXPECT_EQ(hub->FindDataObject(owned), owned);
+
+  // The old line is gone by now and the new one is stored, so a repeat adds no second copy.
+  hub->ReplaceDataObject(legacy, owned);
+  EXPECT_EQ(Container(), before + "\n" + owned + "\n" + after);
+}
+
+TEST_F(Records, ReplaceOfAMissingLineAppendsTheNewOne) {
+  const std::string stored = Box(8, {1, 0, 0}, "1");
+  const std::string added = Box(8, {5, 0, 0}, "2");
+  SetContainer(stored);
+  // The old line has the stored one's first five fields but no instance, so it must not take the
+  // stored line over.
+  hub->ReplaceDataObject(Box(8, {5, 0, 0}), added);
+  EXPECT_EQ(Container(), stored + "\n" + added);
+
+  SetContainer("");
+  hub->ReplaceDataObject(Box(8, {5, 0, 0}), added);
+  EXPECT_EQ(Container(), added);
 }
 
 TEST_F(Records, InstancesAreNewAcrossRestartsAndAboveEveryStoredOne) {
